The end-to-end test for CPU-resource events covers a hog that nobody debugs and one that a debugger holds, but not one whose debugger has already let go. Such a process should be reported like any other, and a regression there would go unnoticed. Add that case.

The existing case also sleeps three seconds and then sends its events without knowing whether the spinning threads were found or whether the collector recorded them. When either is missing, the test should stop there and say so, rather than fail later on a missing report. Keep every present check.

The present case starts two chain fixtures, puts a debugger on the second, sleeps three seconds and sends one CPU-resource event for each. It then waits for the service to end and examines what was left behind. That pins down two states of a process: never debugged, and debugged while the event is handled. The transition between them is missing. A service that remembered a debugger, or took a past one for a present one, would still pass.

The reason nobody can write that case today is the shape of `Debugger`. It attaches in its constructor and lets go only in its destructor, so a test can end the hold only by ending the object's scope. The destructor also returns nothing, so a failed `PTRACE_DETACH` goes unnoticed. For a case whose whole point is that the process is free again, the test has to know that the detach succeeded, otherwise it could fail for a reason unrelated to the service.

I therefore want an explicit `release()` that does what the destructor does now and answers whether the detach worked. The order of the ptrace calls has to stay: a seized tracee can be detached only from a stop, so the interrupt and the `waitpid` come first. The destructor then simply calls `release()`. Clearing `attached_` at the start makes the second call harmless, which matters because the object is still destroyed at the end of the scope after an early release. The alternative is an inner block around the `Debugger`, but it would hide the result of the detach and make the purpose of the braces a puzzle.

The second weakness is the step before the events. `ChainThread` answers -1 when it finds no thread of the expected name, and that value goes straight into `SendCpuResource` as the thread id. Suppose the hog has pid 4242 and its spinning thread is not found. At present the event goes out for pid 4242 with thread -1, the test waits for the service to end, and whatever goes wrong appears as a confusing difference in reports or telemetry. With the new lines the lookup yields -1, `ASSERT_GT` compares it with 0, and the test stops before any event is sent, with `hogThread` named in the failure.

The same applies to the samples. The three-second sleep is a guess that the collector has recorded something by then. If it has not, a report without the hot function looks like a fault of the service. The collector's test helpers already offer `Fetch`, which asks the running collector for its records of one pid from a given time, and `CountOf`, which counts those of one kind and thread. So the test can ask directly, and a collector problem is told apart from a service problem.

I combine the two questions in `SampledChainThread`: it looks up the spinning thread and returns it only once the collector holds at least 20 interrupt samples of it. It tries 100 times with a pause of 100 milliseconds, so it gives up after roughly ten seconds plus the time the requests take, and then returns -1. The collector in these tests records at 100 Hz, so a thread that spins for three seconds on a free CPU gives up to about 300 samples. Twenty is far below that and leaves room for a busy machine, while still showing that the thread itself was sampled rather than another thread of the process.

I considered replacing the sleep entirely with this wait. I keep the sleep, because 20 samples can arrive within a fraction of a second, and the event claims a window of three seconds. Sending it that early would leave most of the window without samples and might change what the report contains. The sleep fills the window, and the wait confirms that something was recorded. In the normal case the wait answers on its first attempt and costs one short request per thread.

In the existing case I check both threads, not just the hog's. The debugged process is expected to produce no report, and a test that expects an absence should rule out the dull explanations. If the collector had no samples of the debugged thread, a missing report would prove little. The seizure does not disturb this, since a seized process goes on running. Both lookups happen before the first event, so neither event is sent when one of them fails.

The new case starts one fixture, seizes it and asserts that `release()` succeeds. Only then does it note the time and begin the three seconds. The samples it counts are thus from the time after the debugger let go, apart from the rounding of `UnixNow()` to whole seconds. It runs in its own namespaces with its own collector and service, so the reports and the system log contain nothing of the other case. I prefer that to a third fixture in the existing test, where the check for exactly one report would have to be weakened to two.

What it pins down follows from the checks that already hold for an undebugged hog. There is one report, it names the fixture's pid in brackets and contains `fixture_hot_leaf`. The log holds `conditionsPreventingSubmission=0 ` once and `conditionsPreventingSubmission=0x10 ` not at all. If the service treated the released process as debugged, the first count would be 0 and the second 1. The trailing space in the text keeps the value 0 from matching 0x10. A process whose tracer has detached looks to the kernel like one that was never traced, so the present service, which probably asks the kernel when the event arrives, should already pass.

Both cases must wait until the service ends, since the telemetry is complete only then. The loop that does so stops either at an "exited" line or when the launcher itself has ended, and then demands "exited 0". I move it unchanged into `ExpectServiceEnds`, so both cases share one definition of a clean end.

The comments need to follow. The opening comment speaks of one event for one fixture, which no longer describes the tests, and the comment on `Debugger` says that the hold lasts as long as the object does. The remaining cost is run time: the new case adds at least three seconds of sampling plus the time the service takes to end by itself. That seems a fair price for covering the moment when a debugger lets go.

@@ -1,7 +1,8 @@
 // Resource-limit events end to end: the built service started by the
 // socket-activation launcher and the built statistics collector, both in
-// the test's private mount and pid namespaces, a CPU-resource event sent by
-// root with zelq-send for a fixture that burns CPU. The service is left to
+// the test's private mount and pid namespaces, CPU-resource events sent by
+// root with zelq-send for fixtures that burn CPU: never debugged, debugged,
+// and let go by their debugger. The service is left to
 // end by itself, so every report's telemetry has been sent by then.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -29,6 +30,20 @@
   return -1;
 }
 
+// The same thread once the collector keeps enough samples of it, taken from
+// `from` (Unix seconds) on; -1 when the thread or its samples do not come.
+pid_t SampledChainThread(pid_t pid, std::uint64_t from) {
+  constexpr std::size_t kEnoughSamples = 20;
+  for (int i = 0; i < 100; ++i) {
+    const pid_t tid = ChainThread(pid);
+    if (tid > 0 && CountOf(Fetch(from, pid, kKvMicrokestromInterrupt), kKvMicrokestromInterrupt, pid,
+                           static_cast<std::uint64_t>(tid)) >= kEnoughSamples)
+      return tid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return -1;
+}
+
 // A CPU-resource event over the last `seconds` of the fixture's thread.
 void SendCpuResource(const Programs& programs, pid_t pid, pid_t tid, double seconds) {
   const double now = static_cast<double>(UnixNow()) - kKvWallTimeEpochOffset;
@@ -42,19 +57,22 @@
   EXPECT_EQ(status, 0);
 }
 
-// Holds a process as its debugger (seized: it goes on running) until it
-// goes; lets it go before the process is waited for, which a traced
+// Holds a process as its debugger (seized: it goes on running) until it is
+// released or goes; lets it go before the process is waited for, which a traced
 // process's parent could not do.
 class Debugger {
  public:
   explicit Debugger(pid_t pid) : pid_(pid), attached_(::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0) {}
-  ~Debugger() {
-    if (!attached_) return;
+  ~Debugger() { release(); }
+  // Lets the process go, once; whether it was held and is free now.
+  bool release() {
+    if (!attached_) return false;
+    attached_ = false;
     // A seized tracee is detached from a stop only.
     ::ptrace(PTRACE_INTERRUPT, pid_, nullptr, nullptr);
     int stopped = 0;
     ::waitpid(pid_, &stopped, __WALL);
-    ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+    return ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr) == 0;
   }
   bool attached() const { return attached_; }
 
@@ -67,6 +85,15 @@
   std::size_t count = 0;
   for (const std::string& line : log.lines) count += line.find(text) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// Waits until the service has ended by itself, which it does with status 0.
+void ExpectServiceEnds(Service& service) {
+  std::string line;
+  do {
+    line = service.nextLine();
+  } while (line.rfind("exited ", 0) != 0 && line != "(launcher ended)");
+  EXPECT_EQ(line, "exited 0");
 }
 
 TEST(ResourceEventsEndToEnd, ACpuHogIsReportedWithItsHotFunctionAndADebuggedOneIsNot) {
@@ -82,15 +109,16 @@
     ASSERT_TRUE(hog && debugged);
     Debugger debugger(debugged->pid());
     ASSERT_TRUE(debugger.attached());
+    const std::uint64_t began = UnixNow();
     std::this_thread::sleep_for(std::chrono::seconds(3));  // microkestroms of the window
+    const pid_t hogThread = SampledChainThread(hog->pid(), began);
+    const pid_t debuggedThread = SampledChainThread(debugged->pid(), began);
+    ASSERT_GT(hogThread, 0) << "no samples of the hog's spinning thread";
+    ASSERT_GT(debuggedThread, 0) << "no samples of the debugged one's spinning thread";
 
-    SendCpuResource(programs, hog->pid(), ChainThread(hog->pid()), 3);
-    SendCpuResource(programs, debugged->pid(), ChainThread(debugged->pid()), 3);
-    std::string line;
-    do {
-      line = service.nextLine();
-    } while (line.rfind("exited ", 0) != 0 && line != "(launcher ended)");
-    EXPECT_EQ(line, "exited 0");
+    SendCpuResource(programs, hog->pid(), hogThread, 3);
+    SendCpuResource(programs, debugged->pid(), debuggedThread, 3);
+    ExpectServiceEnds(service);
 
     std::vector<std::string> reports = ReportFiles();
     ASSERT_EQ(reports.size(), 1u) << "one report, of the hog only";
@@ -112,4 +140,34 @@
   EXPECT_EQ(Count(log, "conditionsPreventingSubmission=0x10 "), 1u) << AllOf(log);
 }
 
+TEST(ResourceEventsEndToEnd, ACpuHogThatItsDebuggerHasLetGoIsReported) {
+  HV_REQUIRE_ROOT();
+  if (!CpuWideEventsAllowed())
+    HV_SKIP_OR_FAIL("the kernel refuses cpu-wide perf events (perf_event_paranoid)");
+  Programs programs;
+  testsupport::SystemLogMessages log = InServiceNamespaces({"/run/quennet", "/etc/quennet"}, [&] {
+    RunningCollector collector;
+    Service service(programs);
+    std::unique_ptr<FixtureProcess> hog = FixtureProcess::start(FIXTURE_CHAIN, {"--lifetime", "120"});
+    ASSERT_TRUE(hog != nullptr);
+    Debugger debugger(hog->pid());
+    ASSERT_TRUE(debugger.release());
+    const std::uint64_t began = UnixNow();
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // microkestroms of the window
+    const pid_t hogThread = SampledChainThread(hog->pid(), began);
+    ASSERT_GT(hogThread, 0) << "no samples of the hog's spinning thread";
+
+    SendCpuResource(programs, hog->pid(), hogThread, 3);
+    ExpectServiceEnds(service);
+    std::vector<std::string> reports = ReportFiles();
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string text = testsupport::ReadFile(std::string(kCrashLogs) + "/" + reports[0]);
+    EXPECT_NE(text.find("[" + std::to_string(hog->pid()) + "]"), std::string::npos) << text.substr(0, 3000);
+    EXPECT_NE(text.find("fixture_hot_leaf"), std::string::npos) << text.substr(0, 6000);
+  });
+  ASSERT_EQ(log.status, 0) << AllOf(log);
+  EXPECT_EQ(Count(log, "conditionsPreventingSubmission=0 "), 1u) << AllOf(log);
+  EXPECT_EQ(Count(log, "conditionsPreventingSubmission=0x10 "), 0u) << AllOf(log);
+}
+
 }  // namespace
